When MakeSmallMosaic cannot make its mosaic, the test that called it runs on and works on windows with no usable mosaic behind them. The first real failure is then followed by misleading ones, or by a crash. A failed mosaic should end the calling test there, with a failure that gives the requested tile and cell counts and says what went wrong: refused, failed while running, or finished without a usable result. A run that reports success but leaves no mosaic picture should count as failed too. Tests whose mosaic is made must behave as they do today.

MakeSmallMosaic starts Make Mosaic, waits for it and checks the grid with four ASSERT macros. A fatal GoogleTest assertion records the failure and returns from the function that contains it, here MakeSmallMosaic itself. The comment beside the wait says so: a failed ASSERT leaves just this function and the calling test runs on. The call form->MosaicMade() is skipped in that case, so the main window is never told about a mosaic, yet the test body goes on as if it had been.

The callers make this matter. Tests for painting, navigation, the plan exports and the package quote call MakeSmallMosaic as a plain statement and then work with the windows. After a failed mosaic they would click buttons and look at cells that do not exist. The report then holds the real cause first and a string of secondary failures behind it, and a crash in a later step could hide the cause altogether.

One remedy is to have each test check HasFatalFailure() or wrap the call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every caller, and a new test that forgets it is back where we are now. Returning a bool has the same weakness and would also change the declaration. An exception needs nothing from the callers. GoogleTest by default catches an exception that leaves a test body, records it as a fatal failure with the exception's description, and still runs TearDown, so the window goes before the session as usual. I choose std::runtime_error because GoogleTest prints its what() text, and it ties the fixture to no particular GoogleTest release.

The price is that the report no longer carries the source line of the failed assertion, so the message has to do that work. I build a description of the request at the start of MakeSmallMosaic from tiles, cols and rows, and put it in front of every reason. The reasons are distinct texts: a refused start, a failure while running, no mosaic in the session, an empty grid and a missing picture. For the first two, the message of the returned Status follows, which is the same text that Ok() shows today.

Take MakeSmallMosaic(12, 160, 120) and suppose StartMakeMosaic refuses it. At present ASSERT_TRUE reports the status message with the line in the fixture, MakeSmallMosaic returns, and the test carries on without a mosaic. With the new code the exception reads "Small mosaic of 12 tiles, 160 x 120 cells: Make Mosaic was refused: " followed by the status message, and no further statement of the test body runs. The numbers help because several tests ask for different sizes through the same function.

Now suppose the operation succeeds for the 12 x 10 default but the grid comes out as 0 columns by 10 rows. Today ASSERT_GT on GridCols fails and again ends just the fixture function. The new check tests both counts together, rejects any value of 0 or below exactly as the two assertions do, and reports "the grid has 0 x 10 cells". Showing both counts at once is slightly more useful, since the present code stops at the first bad one and never mentions the other.

The present checks also have a gap: if both statuses are good and the grid is positive but MosaicPicture is null, all four assertions pass and MosaicMade() runs. I therefore also require HasMosaic() and a picture that is not null. Both follow from what the session promises after a successful Make Mosaic, because HasMosaic() tells whether one was made or loaded, and the picture is kept unless PictureOnDemand is set. That flag defaults to false, and I expect no window test to set it. I do not compare the grid with cols and rows exactly, since the fixture's declaration promises only about that many cells.

The order of the steps has to stay. The result is taken into the workspace when the operation succeeds, so the grid may be read only after Wait() returns, and I keep that as a comment at the wait. The start and the wait go into one helper and the checks of the result into another, which takes a const Session and so cannot disturb the fixture. The throw happens after Wait() has returned, or after a refused start, so it does not pass through an event loop or the worker thread.

For a mosaic that is made, the same StartMakeMosaic, Wait and MosaicMade calls happen in the same order with the same settings, so the existing tests exercise the successful path as it is. A test of the failing path should pin down that a call with zero columns throws std::runtime_error, that the text contains the requested counts, and that the statement after the call is not reached. Such a call gives an empty gradient, which the pipeline should refuse as having no source picture. The file's opening comment should mention the exception, because a reader who knows GoogleTest would otherwise expect a plain assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window with its helper windows around one session for each test, and runs the
  * real pipeline on a generated gradient. SetUp has to come first, since the library and mosaic
- * steps write through the workspace pointer it sets.
+ * steps write through the workspace pointer it sets. A mosaic that cannot be made ends the calling
+ * test: MakeSmallMosaic then throws, and GoogleTest reports the exception as a fatal failure.
  */
 #include "session_fixtures.h"
 #include "mosaic_windows_fixture.h"
@@ -12,10 +13,48 @@
 
 #include <QTest>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
 using namespace pc;
+
+namespace {
+
+// Ends the calling test, which a failed ASSERT in a fixture function would not do. TearDown still
+// runs. request says which mosaic the test asked for.
+[[noreturn]] void AbandonTest(const QString& request, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(request, reason).toStdString());
+}
+
+// Runs Make Mosaic to its end; a refused start and a failed run are told apart.
+void RunMakeMosaic(Session& session, const MakeMosaicSettings& settings, const QString& request)
+{
+    const Status started = session.StartMakeMosaic(settings);
+    if (!started)
+        AbandonTest(request, QStringLiteral("Make Mosaic was refused: ") + started.message());
+    // The workspace has the new grid and picture only after this wait.
+    const Status outcome = session.Wait();
+    if (!outcome)
+        AbandonTest(request, QStringLiteral("Make Mosaic failed: ") + outcome.message());
+}
+
+// What the windows under test rely on once Make Mosaic reports success.
+void RequireUsableMosaic(const Session& session, const QString& request)
+{
+    if (!session.HasMosaic())
+        AbandonTest(request, QStringLiteral("the session holds no mosaic"));
+    const Workspace& made = session.workspace();
+    const int gridCols = made.RenderState->GridCols;
+    const int gridRows = made.RenderState->GridRows;
+    if (gridCols <= 0 || gridRows <= 0)
+        AbandonTest(request, QStringLiteral("the grid has %1 x %2 cells").arg(gridCols).arg(gridRows));
+    if (made.MosaicPicture.isNull())
+        AbandonTest(request, QStringLiteral("there is no mosaic picture"));
+}
+
+} // namespace
 
 void MosaicWindows::SetUp()
 {
@@ -57,6 +96,8 @@
 
 void MosaicWindows::MakeSmallMosaic(int tiles, int cols, int rows)
 {
+    const QString request =
+        QStringLiteral("Small mosaic of %1 tiles, %2 x %3 cells").arg(tiles).arg(cols).arg(rows);
     UseLibrary(tiles);
     // Six source pixels per requested cell: 12 x 10 gives 72 x 60, the same 6:5 shape as the 132 x
     // 110 size set below.
@@ -71,12 +112,8 @@
     settings.Height = rows * 11;
     settings.Gap = 1;
     settings.Crop = QRectF(0, 0, gradient.width(), gradient.height());
-    ASSERT_TRUE(Ok(session->StartMakeMosaic(settings)));
-    // The grid is read only after this wait. A failed ASSERT leaves just this function, so the
-    // calling test runs on.
-    ASSERT_TRUE(Ok(session->Wait()));
-    ASSERT_GT(ws->RenderState->GridCols, 0);
-    ASSERT_GT(ws->RenderState->GridRows, 0);
+    RunMakeMosaic(*session, settings, request);
+    RequireUsableMosaic(*session, request);
     form->MosaicMade();
 }
 
